FillGradient gives each row of the image a single colour, rounded to the 8-bit levels. When the two colours are close together and the image is tall, many neighbouring rows share one colour, so the fill shows as flat horizontal bands with hard steps between them. The table and cover backgrounds are filled this way.

The transition should look smooth at the same colour depth. Pixels within a row may then differ by one level per channel. Repeated runs must still produce identical pictures, a fill between two equal colours must stay perfectly flat, and translucent colours must still blend over the existing image.

FillGradient builds a QLinearGradient from y 0 to image.height() and fills the whole rect with it. The colour depends only on y, so every pixel in a row gets the same value. On an image with 8 bits per channel that value is rounded to a whole level, and the rounding falls the same way across the full width. If the two colours differ by only a few levels, each level covers many rows, and the boundary between two levels is a straight line from edge to edge. That straight line is what the eye picks up as a band.

Take a grey that goes from 40 at the top to 44 at the bottom over 64 rows. Each level then spans 16 rows. Sampled at its centre, row 5 has the ideal value 40.34375 and row 8 has 40.53125. Rounding to the nearest level, as the present fill does, makes row 5 entirely 40 and row 8 entirely 41. The fraction is lost, and the whole width changes level at once between rows 7 and 8.

The remedy is to keep the fraction as a proportion of pixels, which is ordered dithering. I add a threshold between 0 and 1 to the ideal value and truncate, with the threshold taken from a small repeating 4 by 4 table. In the same example, the first four pixels of row 5 become 41, 40, 41, 40 and those of row 8 become 40, 41, 40, 41. Row 4, whose ideal value is 40.28125, stays entirely 40, because the largest threshold in its row of the table is 0.65625. Levels therefore mix gradually over several rows instead of switching along one line.

ValueNoise is already used here, and it could supply the thresholds, but I decide against it. It is smooth noise, so neighbouring samples tend to be alike, and the rounding would form blotches rather than a fine texture. It also needs a seed, which FillGradient does not take. A fixed table has no state, so the same colours and size always give the same pixels, which matters for a tool whose pictures should not change from one build to the next. Blend is not the right base either, because it drops alpha and returns one colour with no place for a per-pixel threshold.

Alpha needs some care, because fillRect with a gradient composes translucent colours over whatever the image already holds. Writing straight into the image would lose that, and it would also tie the function to one pixel format. So I compute the fill in a separate Format_ARGB32_Premultiplied image and let QPainter draw it over the target. Both end colours are premultiplied first, and the four channels of a pixel share one threshold. A colour channel that is not above alpha before rounding is therefore not above it afterwards, and each pixel remains a valid premultiplied value.

The limits hold as well. The thresholds run from 0.03125 to 0.96875, so a whole level such as 40 truncates back to 40 at every position, and a fill between equal colours has no texture. A channel at 255 stays below 256 after the addition, so nothing needs clamping. The parameter t is taken at the centre of each row, which also gives an image one row high the midpoint of the two colours.

The signature stays as it is, so the calls with tableTop and tableBottom and with cover and coverDark compile unchanged. Their output does change, by design, and any stored reference pictures of those backgrounds would probably have to be regenerated. How visible the bands are today depends on the palette and the image height. The cost is a loop over all pixels and one temporary image, which is acceptable for a generator. QLinearGradient is no longer needed here, so its include can go, and the opening comment should mention the fixed pattern.

A test should pin down the 40 to 44 example on an opaque 64-row image, including the exact first pixels of rows 4, 5 and 8. It should also check that two equal colours give one uniform colour, that two runs give equal images, and that a half-transparent fill still lets the earlier content show through.

@@ -3,16 +3,37 @@
  * fills. PaintWood and PaintStone build whole images pixel by pixel, and both go through Blend.
  * PaintStone draws through DrawStone at eight times the size and then scales down by hand. Wood
  * grain comes from ValueNoise with the given seed, so one seed always gives the same board.
+ * Gradient fills are dithered with a fixed pattern, so they too come out the same every time.
  */
 #include "PaintHelpers.h"
 
 #include "ValueNoise.h"
 
-#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A 4 by 4 ordered dither pattern. Each value from 0 to 15 occurs once, and neighbours differ
+// widely, so that pixels rounded up and pixels rounded down mix finely.
+constexpr int kDitherSize = 4;
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    { 0, 8, 2, 10 },
+    { 12, 4, 14, 6 },
+    { 3, 11, 1, 9 },
+    { 15, 7, 13, 5 },
+};
+
+// Mixes two 8-bit channel values. The threshold lies between 0 and 1 and decides whether the
+// fraction is rounded up or down; a whole value is kept as it is.
+int DitheredChannel(int from, int to, double t, double threshold)
+{
+    return static_cast<int>(from + (to - from) * t + threshold);
+}
+
+} // namespace
 
 QColor Blend(const QColor& from, const QColor& to, double amount)
 {
@@ -122,10 +143,24 @@
 
 void FillGradient(QImage& image, const QColor& top, const QColor& bottom)
 {
+    const QRgb first = qPremultiply(top.rgba());
+    const QRgb last = qPremultiply(bottom.rgba());
+    QImage fill(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < fill.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(fill.scanLine(y));
+        // The gradient spans the whole height and is sampled at the centre of each row.
+        const double t = (y + 0.5) / fill.height();
+        for (int x = 0; x < fill.width(); ++x) {
+            // All channels share one threshold, so no colour channel can end up above alpha.
+            const double threshold
+                = (kDither[y % kDitherSize][x % kDitherSize] + 0.5) / (kDitherSize * kDitherSize);
+            line[x] = qRgba(DitheredChannel(qRed(first), qRed(last), t, threshold),
+                DitheredChannel(qGreen(first), qGreen(last), t, threshold),
+                DitheredChannel(qBlue(first), qBlue(last), t, threshold),
+                DitheredChannel(qAlpha(first), qAlpha(last), t, threshold));
+        }
+    }
+    // Drawing the fill, rather than writing into image, keeps translucent colours blending.
     QPainter painter(&image);
-    // The gradient spans from y 0 to the image height, so it covers the whole rect.
-    QLinearGradient gradient(0, 0, 0, image.height());
-    gradient.setColorAt(0.0, top);
-    gradient.setColorAt(1.0, bottom);
-    painter.fillRect(image.rect(), gradient);
+    painter.drawImage(0, 0, fill);
 }
